The prepare tests promise more than they check. After a prepare or a rate change they measure the left delay line, and only the 384 kHz case also looks at the left chorus line and the reverb pre-delay. A right channel or reverb feedback line left at the wrong length would pass. Please have these tests cover the delay and chorus lines of both channels, the reverb pre-delay and the reverb feedback lines. Up to 192 kHz, a rate change without a prepare should leave them exactly as long as a prepare does. A failure should say which line is wrong.

The fixture has a single measuring helper, `delayLength()`, which returns `delayEngine->left->bufferLength`. In both the prepare loop and the rate-change loop, that is the only line compared with an expected length. The last test adds `leftChorus` and the reverb's `preDelayLine`, but only at 384000. The comment in the rate-change test speaks of every line being as long as a prepare would make it, and that is much more than one delay channel can show.

The engine sizes several lines by rate, and each has its own re-tune path. `DelayEngine` and `ChorusEngine` each own two line objects, and `VekReverb` has a pre-delay plus two arrays of `lineCount` feedback lines. If one of these kept its old length after a rate change, it would still render finite silence and allocate nothing. The allocation count and the `isfinite` loop therefore cannot catch it, and only a length comparison can.

Take a change from 48000 to 176400 without a prepare. `fullDelayLength` gives 192001 for the first rate and 705601 for the second. Suppose the left delay line moves to 705601 and the right one stays at 192001. Today `delayLength()` reads 705601, the comparison holds and the test passes. With both channels measured, the right line is compared with 705601 as well, and the failure carries the text "delay right".

I want one snapshot of all these lengths that the tests can compare, not a growing row of separate expectations in each test. A `std::map<std::string, int>` keyed by a readable line name suits this. GoogleTest prints both maps when an equality fails, so the differing entry is visible, and the ordered comparisons can add the name to their message. A plain vector would be shorter, but a failure would show numbers with no hint of which line each belongs to. The map allocates, which is harmless because it is built outside the scope of the `HeapAllocationCounter`.

Some full lengths can be stated independently of the engine. The delay has `fullDelayLength`, the chorus has `Chorus::lengthForRate`, and the last test already ties the pre-delay to `VekReverb::nextPrime` of the rate. I put these in one helper, `expectFullLines`, and use it in all three tests. It takes over the present left-channel checks at the same rates and applies them to the right channel too. The chorus and pre-delay checks now run at every rate where full lines are expected, not at 384000 alone.

The pre-delay check at the other rates rests on its length being the next prime from the rate itself, as it is at 384000. The other rates in these tests are 44100, 48000 and their halves or power-of-two multiples, all whole numbers, so the cast to `int` loses nothing. The computation inside the network is probably a direct use of the rate, and running the suite at each of them has to confirm it.

The feedback lines have no public formula, because `lengthsFor` is private to `VekReverb`. Copying that arithmetic into a test would only repeat the implementation. The comment in the rate-change test already supplies a better reference, namely the length that a prepare at the same rate gives. So I record the snapshot after each rate change, then prepare at that rate, render a block and take a second snapshot. For steps marked `fullLines`, the two maps must be equal.

The order of these two passes matters. Reserved room never shrinks, so a prepare at 384000 before the rate changes would give the lines enough room for that rate, and the step that expects a short line would fail. Even prepares at lower rates, mixed in between the steps, would weaken the claim that the changes happen without one. I therefore run all the steps first on the core that was prepared at 48000 only, and do the reference prepares in a second loop. A second `VekCore` would also keep the two apart, but it would run another whole start-up for no further gain.

The 384000 step needs a different comparison, because there the lines keep only the room they have. For the left delay line, `EXPECT_LT` against 1536001 stays as it is. For the whole set I expect only that no prepared line is shorter than its cut counterpart. I do not demand strictly shorter lines everywhere, since how much spare room each reverb or chorus line holds is the engine's own affair.

There is also a useful lower bound. The engine promises room for every rate up to 192 kHz, so a line cut at 384000 should still be at least as long as it was at 192000. For the left delay line, that means at least 768001 samples and fewer than 1536001. Today a cut down to a handful of samples would satisfy the strict upper bound alone, whereas the comparison of the two recorded snapshots rejects it for each named line.

The last test benefits from the same pieces. It keeps the snapshot of the cut lines before the prepare at 384000, then expects the full known lengths, and finally that no line came out shorter than it was when cut. The three explicit comparisons at its end are all contained in `expectFullLines (384000.0)`, with both right channels added. The allocation check before them stays where it is.

Two limits remain. The snapshot leaves out the reverb's all-pass diffusers, and the comment on `lineLengths` says so, because I only rely on the `length` member that the pre-delay check already uses on `ReverbLine`. The second loop also adds one prepare and one rendered block for each of the six steps, and each of those blocks is checked for zero allocations too. That extends the prepare check to 176400, a rate the first test does not prepare.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "core/VekCore.h"
 #include "engine/SynthEngine.h"
@@ -51,6 +53,45 @@
 
     int delayLength() { return core.getSynthEngine().delayEngine->left->bufferLength; }
 
+    using LineLengths = std::map<std::string, int>;
+
+    // The present length of the delay, chorus and reverb lines of both channels, by name (the
+    // reverb's all-passes aside).
+    LineLengths lineLengths()
+    {
+        auto& engine = core.getSynthEngine();
+        const auto& network = *engine.reverbEngine->network;
+        LineLengths lengths { { "delay left", engine.delayEngine->left->bufferLength },
+                              { "delay right", engine.delayEngine->right->bufferLength },
+                              { "chorus left", engine.chorusEngine->leftChorus->bufferLength },
+                              { "chorus right", engine.chorusEngine->rightChorus->bufferLength },
+                              { "reverb pre-delay", network.preDelayLine.length } };
+        for (int i = 0; i < VekReverb::lineCount; ++i)
+        {
+            lengths["reverb left " + std::to_string (i)] = network.linesLeft[i].length;
+            lengths["reverb right " + std::to_string (i)] = network.linesRight[i].length;
+        }
+        return lengths;
+    }
+
+    // Checks the lines whose full length at a rate can be told without the engine.
+    void expectFullLines (double rate)
+    {
+        const auto lengths = lineLengths();
+        for (const char* line : { "delay left", "delay right" })
+            EXPECT_EQ (lengths.at (line), fullDelayLength (rate)) << line << ": the full four seconds at the rate";
+        for (const char* line : { "chorus left", "chorus right" })
+            EXPECT_EQ (lengths.at (line), Chorus::lengthForRate ((float) rate)) << line;
+        EXPECT_EQ (lengths.at ("reverb pre-delay"), VekReverb::nextPrime ((int) rate));
+    }
+
+    // Checks that every line is at least as long as it is in `least`.
+    static void expectNoneShorter (const LineLengths& lengths, const LineLengths& least)
+    {
+        for (const auto& [line, length] : least)
+            EXPECT_GE (lengths.at (line), length) << line;
+    }
+
     static constexpr int blockSize = 512;
     VekCore core;
     juce::AudioBuffer<float> buffer { 2, blockSize };
@@ -67,7 +108,7 @@
         prepare (rate);
         EXPECT_EQ (renderCountingAllocations(), 0);
         EXPECT_EQ (core.getCurrentSampleRate(), (float) rate);
-        EXPECT_EQ (delayLength(), fullDelayLength (rate)) << "the full four seconds at the prepared rate";
+        expectFullLines (rate);
         EXPECT_EQ (renderCountingAllocations(), 0);
     }
 }
@@ -84,18 +125,38 @@
         double rate;
         bool fullLines;
     };
-    for (const auto& step : { Step { 44100.0, true }, Step { 176400.0, true }, Step { 192000.0, true },
-                              Step { 22050.0, true }, Step { 384000.0, false }, Step { 48000.0, true } })
+    const Step steps[] { { 44100.0, true }, { 176400.0, true }, { 192000.0, true },
+                         { 22050.0, true }, { 384000.0, false }, { 48000.0, true } };
+    std::map<double, LineLengths> found;
+    for (const auto& step : steps)
     {
         SCOPED_TRACE (step.rate);
         core.setRateAndBufferSizeDetails (step.rate, blockSize);
         EXPECT_EQ (renderCountingAllocations(), 0);
         EXPECT_EQ (core.getCurrentSampleRate(), (float) step.rate);
         if (step.fullLines)
-            EXPECT_EQ (delayLength(), fullDelayLength (step.rate));
+            expectFullLines (step.rate);
         else
             EXPECT_LT (delayLength(), fullDelayLength (step.rate));
+        found[step.rate] = lineLengths();
     }
+
+    // What a prepare makes of the lines at the same rates. Only now: the room that a prepare at
+    // 384 kHz adds stays, and the changes above have to do without it.
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.rate);
+        prepare (step.rate);
+        EXPECT_EQ (renderCountingAllocations(), 0);
+        const auto prepared = lineLengths();
+        if (step.fullLines)
+            EXPECT_EQ (found[step.rate], prepared);
+        else
+            expectNoneShorter (prepared, found[step.rate]);
+    }
+
+    // A line cut at 384 kHz still uses the room it has for 192 kHz.
+    expectNoneShorter (found[384000.0], found[192000.0]);
 }
 
 TEST_F (VekCorePrepareTest, PreparedRateAboveTheDefaultRoomGetsFullLines)
@@ -106,11 +167,10 @@
     core.setRateAndBufferSizeDetails (384000.0, blockSize);
     renderCountingAllocations();
     ASSERT_LT (delayLength(), fullDelayLength (384000.0));
+    const auto cut = lineLengths();
 
     prepare (384000.0);
     EXPECT_EQ (renderCountingAllocations(), 0);
-    EXPECT_EQ (delayLength(), fullDelayLength (384000.0));
-    auto& engine = core.getSynthEngine();
-    EXPECT_EQ (engine.chorusEngine->leftChorus->bufferLength, Chorus::lengthForRate (384000.0f));
-    EXPECT_EQ (engine.reverbEngine->network->preDelayLine.length, VekReverb::nextPrime (384000));
+    expectFullLines (384000.0);
+    expectNoneShorter (lineLengths(), cut);
 }
